Several stroke scoring checks pin down only one side of a rule. A hit after holing out must count nothing, yet no check shows that a hit on an open hole counts. The game's end is checked on a one-hole green, level matches with halved holes are missing, and so are strokes left on an abandoned hole. Refused score records are recognised by log text alone, and the factory checks skip several modes and the Match code. Please cover these other sides, so that scoring which ignores hits or ends a round early no longer passes.

The common fault here is that several rules are checked from one side. AHitAfterHoleOutCountsNothing stores 4 strokes, and its comment demands that the hit leave the count alone. An OnClubHit with an empty body satisfies that perfectly. The check is right, but without a counterpart it cannot tell a correct refusal from scoring that never counts anything.

The counterpart needs two players and two holes to be useful. Both players start with 2 strokes on an open hole 0, and player 1 is made the current player through SetCurrentPlayer. After one hit I expect 3 for player 1 and still 2 for player 0. An empty OnClubHit gives 2 for player 1 and now fails, while it passes the present test because 4 stays 4.

I also want the hit to follow the current hole. Once player 1's holesDone is 1 and currentHole is 1, hole 0 is over for him but hole 1 is open, so the next hit must give 1 stroke on hole 1 and leave the 3 on hole 0. This separates "this hole is finished" from "some hole is finished". An implementation that refuses every hit once holesDone is above zero would pass the present check and fail this one.

The end of the game has a similar gap. ARemovedPlayerDoesNotHoldTheHoleUp runs on Green(2, 1), where the only hole is also the last one. There IsFinishedHole and IsFinished turn true together, so an IsFinished that merely repeats IsFinishedHole goes unnoticed. On three holes the two answers have to part.

So I play three holes with two players and ask at each stage. Before anyone holes out, and while only player 0 has done so, the hole must be open. When both have finished, the hole is over, and the game is over only if the hole index is 2. For hole 0 the expected pair is therefore true and false, and for hole 2 it is true and true. I set currentHole directly instead of calling UpdateScore, because moving on to the next hole may probably involve the turn keeper, and that is not the subject here.

In match play, the closing lines of the present test drop player 1's wins to 4 because a hole is unfinished. What I want beside it is a finished hole that nobody wins. A card of 2-3, 3-3, 3-2 and 4-4 gives each player one win and two halved holes, so GetHolesWon must be 1 for both and GetTotalMatch 0 for both. If a halved hole went to the first player with the lowest score, player 0 would have 3 wins and show 2 up.

I then change the last hole to 4-5. Player 0 goes to 2 wins against 1 and is 1 up, while player 1 still shows 0. This matters because a GetTotalMatch that always returns 0 would satisfy the level part on its own. The second half shows that the zero comes from the score.

For removed players, the neighbouring test has player 2 leave without a stroke and checks that he wins 0 holes. An abandoned hole may also hold strokes. If he has 1 stroke there and has not holed out, a guard that only skips records of 0 strokes would hand him the hole ahead of the 5 and 4 of the others. The interface documents that a player removed before finishing a hole has no score there, so I expect player 1 to win. I write the strokes for all three without finishing the hole, then finish it for players 0 and 1 only.

Exchanged records come next. The present lines recognise a refusal for player 4 by the text "unknown player 4" in the log. That is worth keeping, but CheckScore answers the same question directly: it returns no reason when the record would be taken and a reason otherwise. I check one good text, one whose strokes are a word, and the good text for player 4. I do not compare the wording of the reasons, since only their presence is documented.

CheckScore must also be a question and not an import. Player 0 has 3 strokes on hole 0 before the checks, so he must still have 3 afterwards, although the accepted text carries 5. Only DeserializeScore may then turn his card into 5 and 4 over two holes. Using two holes also shows that more than the first entry travels.

SetPlayerScore returns a bool, so I pin both results. A record copied from player 0 is accepted for player 1, with 4 strokes and holesDone at 1, and a later write to player 1 must not reach player 0. The same record is refused for players 2 and -1 in a round of two. I take a value copy of the record first, so the test does not pass a reference into the storage being written.

The test called EveryModeHasItsScoreLogic promises more than it should. Its closing lines refuse Medal through one factory and None through the other, so neither code is checked against both, and Match is absent. The factories document that Match, Medal and None have no logic, which gives a clear split between six playable modes and three codes.

I therefore loop over the six modes, asking for a score logic and for HasGameLogic, and move the refusals into their own test that runs all three codes through both factories. The Medal and None checks survive inside that loop. I do not construct game logics for the playable modes in these plain TEST cases, because such a logic probably expects the managers that the fixture sets up. A number outside the enumeration, 1000, goes only to HasGameLogic, whose purpose is to judge such values from outside.

I considered widening the existing tests instead, for instance by raising the hole count of the one-hole game. That would blur what each one says, and a failure would no longer name the broken rule. Separate tests keep the present checks intact. The opening comment speaks of a single closing test for the factories, which becomes false, so it has to describe the two-sided checks and both factory tests. No helper or include is needed, since the calls come from headers already in use.

@@ -3,8 +3,10 @@
  * points per hole and the exchange of score records. The tests install a game logic and write
  * strokes and finished-hole counts straight into the player records, then ask questions of the
  * score. Whether a hole counts depends on both values and on who has been removed from the game,
- * so the tests vary them separately. A closing test covers the factories that create the score and
- * game logic.
+ * so the tests vary them separately. Several rules are checked from both sides: a hit that counts
+ * and one that does not, a hole that ends the game and one that does not, a record that is taken
+ * and one that is refused. The closing tests cover the factories that create the score and game
+ * logic, first for the modes and then for the codes that have no logic.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,17 @@
     // Player 2's empty record holds 0 strokes, which is lower than 4. Without a check for finished
     // holes it would win.
     Strokes(score, 0, {5, 4});  // players 0 and 1 holed out; player 2 left before playing
+    gm().RemoveFromGame(2);
+    EXPECT_EQ(score.GetHoleWinner(0), 1);
+    EXPECT_EQ(score.GetHolesWon(2), 0);
+}
+
+TEST_F(StrokeScoringTest, ARemovedPlayersStrokesOnAnOpenHoleNeverWinIt) {
+    ScoreLogicPG& score = Green(3);
+    // Player 2 leaves after one stroke without holing out. His 1 is the lowest number on the hole
+    // and not an empty entry, so only the count of finished holes keeps it out.
+    Strokes(score, 0, {5, 4, 1}, false);
+    Strokes(score, 0, {5, 4});
     gm().RemoveFromGame(2);
     EXPECT_EQ(score.GetHoleWinner(0), 1);
     EXPECT_EQ(score.GetHolesWon(2), 0);
@@ -148,6 +161,26 @@
     EXPECT_EQ(score.GetHolesWon(1), 4) << "an unfinished hole is nobody's yet";
 }
 
+TEST_F(StrokeScoringTest, HalvedHolesLeaveTheMatchLevel) {
+    ScoreLogicPG& score = Green(2, 4);
+    // Each player wins one hole, and holes 1 and 3 are halved, so they belong to nobody.
+    const std::vector<std::vector<int>> card{{2, 3}, {3, 3}, {3, 2}, {4, 4}};
+    for (int hole = 0; hole < 4; ++hole) {
+        Strokes(score, hole, card[static_cast<std::size_t>(hole)]);
+    }
+    score.currentHole = 3;
+    EXPECT_EQ(score.GetHoleWinner(1), -1);
+    for (int player = 0; player < 2; ++player) {
+        EXPECT_EQ(score.GetHolesWon(player), 1) << "player " << player;
+        EXPECT_EQ(score.GetTotalMatch(player), 0) << "player " << player;
+    }
+
+    // One stroke more for player 1 on the last hole decides the match.
+    Strokes(score, 3, {4, 5});
+    EXPECT_EQ(score.GetTotalMatch(0), 1);
+    EXPECT_EQ(score.GetTotalMatch(1), 0);
+}
+
 TEST_F(StrokeScoringTest, HonourOrderByGrossThenTurn) {
     ScoreLogicPG& score = Green(4);
     // Players 1 and 2 tie on 4 strokes and keep their turn order. Player 0 follows with 5 and
@@ -167,6 +200,22 @@
         score.SetShotNumHole(hole, 0, net);
         EXPECT_EQ(score.GetHolePoints(hole, 0), points) << "net " << net;
     }
+}
+
+TEST_F(StrokeScoringTest, AHitCountsForTheCurrentPlayerOnTheCurrentHole) {
+    ScoreLogicPG& score = Green(2);
+    Strokes(score, 0, {2, 2}, false);
+    score.SetCurrentPlayer(1);
+    score.OnClubHit();
+    EXPECT_EQ(score.GetShotNumHole(0, 1), 3);
+    EXPECT_EQ(score.GetShotNumHole(0, 0), 2) << "the other player did not hit";
+
+    // Hole 0 is over for player 1, but hole 1 is open, so the next hit counts there.
+    score.GetPlayerScore(1)->holesDone = 1;
+    score.currentHole = 1;
+    score.OnClubHit();
+    EXPECT_EQ(score.GetShotNumHole(1, 1), 1);
+    EXPECT_EQ(score.GetShotNumHole(0, 1), 3) << "the finished hole keeps its strokes";
 }
 
 TEST_F(StrokeScoringTest, AHitAfterHoleOutCountsNothing) {
@@ -194,6 +243,22 @@
     score.currentHole = 9;
     score.OnClubHit();
     EXPECT_EQ(score.GetShotNum(), 0);
+}
+
+TEST_F(StrokeScoringTest, OnlyTheLastHoleEndsTheGame) {
+    ScoreLogicPG& score = Green(2, 3);
+    // Every hole is over once both players have holed out, but the game goes on until that happens
+    // on hole 2, the last of the three.
+    for (int hole = 0; hole < 3; ++hole) {
+        score.currentHole = hole;
+        EXPECT_FALSE(score.IsFinishedHole()) << "nobody has finished hole " << hole;
+        Strokes(score, hole, {3});
+        EXPECT_FALSE(score.IsFinishedHole()) << "player 1 still plays hole " << hole;
+        EXPECT_FALSE(score.IsFinished()) << "player 1 still plays hole " << hole;
+        Strokes(score, hole, {3, 4});
+        EXPECT_TRUE(score.IsFinishedHole()) << "hole " << hole;
+        EXPECT_EQ(score.IsFinished(), hole == 2) << "hole " << hole;
+    }
 }
 
 TEST_F(StrokeScoringTest, ARemovedPlayerDoesNotHoldTheHoleUp) {
@@ -235,6 +300,36 @@
     EXPECT_TRUE(log().Contains("unknown player 4"));
 }
 
+TEST_F(StrokeScoringTest, CheckingAScoreTextTakesNothingOver) {
+    ScoreLogicPG& score = Green(2);
+    Strokes(score, 0, {3, 5});
+    Strokes(score, 1, {2, 4});
+    const std::string text = score.SerializeScore(1);
+    // No reason means that the text would be taken as that player's record.
+    EXPECT_FALSE(score.CheckScore(0, text).has_value());
+    EXPECT_TRUE(score.CheckScore(0, "{\"strokesPerHole\":\"five\"}").has_value());
+    EXPECT_TRUE(score.CheckScore(4, text).has_value()) << "there is no player 4";
+    EXPECT_EQ(score.GetHoleGross(0, 0), 3) << "a check is only a question";
+
+    score.DeserializeScore(0, text);
+    EXPECT_EQ(score.GetHoleGross(0, 0), 5);
+    EXPECT_EQ(score.GetHoleGross(1, 0), 4);
+}
+
+TEST_F(StrokeScoringTest, ARecordIsSetOnlyForAPlayerOfTheRound) {
+    ScoreLogicPG& score = Green(2);
+    Strokes(score, 0, {4});
+    const auto record = *score.GetPlayerScore(0);
+    EXPECT_TRUE(score.SetPlayerScore(1, record));
+    EXPECT_EQ(score.GetHoleGross(0, 1), 4);
+    EXPECT_EQ(score.GetPlayerScore(1)->holesDone, 1);
+    // Player 1 has a record of his own now, so writing to it does not reach player 0.
+    score.SetShotNumHole(0, 1, 2);
+    EXPECT_EQ(score.GetHoleGross(0, 0), 4);
+    EXPECT_FALSE(score.SetPlayerScore(2, record));
+    EXPECT_FALSE(score.SetPlayerScore(-1, record));
+}
+
 TEST(ScoreLogicFactoryTest, EveryModeHasItsScoreLogic) {
     auto pg = ScoreLogicFactory::CreateScoreLogic(ScoreType::PuttingGreen);
     auto mg = ScoreLogicFactory::CreateScoreLogic(ScoreType::Minigolf);
@@ -247,10 +342,26 @@
         nullptr);
     EXPECT_EQ(pg->currentShot, ShotInfo{});
     EXPECT_EQ(pg->ScoreLogicBase::SerializeScore(0), "");
-    // A type with no logic behind it makes the factory throw, so callers do not receive a null
+    for (ScoreType mode : {ScoreType::Points, ScoreType::Distance, ScoreType::Learning,
+                           ScoreType::Classic, ScoreType::PuttingGreen, ScoreType::Minigolf}) {
+        EXPECT_NE(ScoreLogicFactory::CreateScoreLogic(mode).get(), nullptr)
+            << engine::EnumName(mode);
+        EXPECT_TRUE(GameLogicFactory::HasGameLogic(mode)) << engine::EnumName(mode);
+    }
+}
+
+TEST(ScoreLogicFactoryTest, CodesWithoutALogicAreRefused) {
+    // A type with no logic behind it makes both factories throw, so callers do not receive a null
     // pointer.
-    EXPECT_THROW(ScoreLogicFactory::CreateScoreLogic(ScoreType::Medal), std::out_of_range);
-    EXPECT_THROW(GameLogicFactory::CreateGameLogic(ScoreType::None), std::out_of_range);
+    for (ScoreType code : {ScoreType::Match, ScoreType::Medal, ScoreType::None}) {
+        EXPECT_THROW(ScoreLogicFactory::CreateScoreLogic(code), std::out_of_range)
+            << engine::EnumName(code);
+        EXPECT_THROW(GameLogicFactory::CreateGameLogic(code), std::out_of_range)
+            << engine::EnumName(code);
+        EXPECT_FALSE(GameLogicFactory::HasGameLogic(code)) << engine::EnumName(code);
+    }
+    // A record from outside may hold a number that names no type at all.
+    EXPECT_FALSE(GameLogicFactory::HasGameLogic(static_cast<ScoreType>(1000)));
 }
 
 }  // namespace
